In a screen-look metafile, the chart's instant is always written in full, however narrow the chart is, so on a small export the line can run past the right edge. The line should drop the seconds when the full text does not fit between the margins, and drop the time of day as well when that is still too wide. Small charts then keep a readable date, and charts with enough room keep the full text.

WritePickerLine formats the instant as year, month, day, hour, minute and second, and places it at ViewSettings.margin on layout.dateTextY. It never compares the width of that text with job.width. The text is 20 characters long for a four-digit year, so whether it stays inside the chart depends only on the export size, the margin and the font. When it does not, the end of the line lies beyond the right edge, and the reader gets a time that is cut off or hangs outside the picture.

Surface already offers TextWidth, which gives the width that TextOut produces in the current font, so I can measure the text before writing it. I prefer shortening the text to choosing a smaller font, because the date then matches the other text of the chart. Cutting characters off the end until the rest fits could leave half a number, which reads as a wrong time. Three fixed forms avoid that: the full text, the text without seconds, and the date alone. Each is formatted separately instead of being cut at a fixed position, so a year of more than four digits cannot shift the cut.

The available room is job.width minus two margins, which keeps the same distance on the right as on the left. Take a margin of 3 and a font that gives 8 pixels to every character. At a width of 800, the full text needs 160 of 794 pixels and is written as it is today. At a width of 150, the room is 144 pixels: today the 160-pixel text overruns the chart, while the form without seconds needs 136 and fits. At a width of 120, the room is 114 pixels, so only the 80-pixel date remains.

If even the date is too wide, it is still written, since a clipped date says more than an empty line. A surface that cannot measure text answers with an estimate that may be generous, so the line may then be shortened slightly early; I still have to check which answer EmfSurface gives. A test should pin down all three forms by choosing widths around the measured text widths, including a text that fills the room exactly and must not be shortened.

@@ -24,8 +24,22 @@
     surface.SelectBrush(Brush{White});
 }
 
+// The instant `t` in the longest form that `room` pixels hold: in full, without the seconds, or
+// the date alone, which is the answer even where it does not fit either.
+std::string PickerText(EmfSurface& surface, const SystemTime& t, int room) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%4d/%02d/%02d  %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    if (surface.TextWidth(text) <= room) return text;
+    std::snprintf(text, sizeof text, "%4d/%02d/%02d  %02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute);
+    if (surface.TextWidth(text) <= room) return text;
+    std::snprintf(text, sizeof text, "%4d/%02d/%02d", t.year, t.month, t.day);
+    return text;
+}
+
 // A file has no date-time picker: the screen look writes the chart's instant on the picker's
-// line, white on the window's background, as the other formats do.
+// line, white on the window's background, as the other formats do; a narrow chart shortens it.
 void WritePickerLine(EmfSurface& surface, const ExportJob& job) {
     struct SizedWindow final : ChartWindow {
         const ExportJob& job;
@@ -35,10 +49,8 @@
         SystemTime PickerTime() const override { return job.window.PickerTime(); }
     } window(job);
     const ChartLayout layout = ComputeChartLayout(surface, job.mode, window, ViewSettings.margin);
-    const SystemTime t = job.window.PickerTime();
-    char text[80];
-    std::snprintf(text, sizeof text, "%4d/%02d/%02d  %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
+    const int room = job.width - 2 * ViewSettings.margin;
+    const std::string text = PickerText(surface, job.window.PickerTime(), room);
     surface.SetTextColor(White);
     surface.SetBkColor(BackgroundColour);
     surface.SetTextAlign(TA_LEFT | TA_BOTTOM);
